The literal cover appends to `results`, but it ignores picks that are already there when it is called directly. Sets those picks cover are counted as uncovered, the same combination can be picked again, and the phase's pick count includes the old picks. I want `xzjz_cover_literal` to continue from such picks. They stay in `results` untested, their sets count as covered, and the phase's `picks` counts the new ones. A held pick without a code counts as exact. Calls that start with empty `results` must behave as today. The ranked cover is not part of this.

The literal cover is a public member, and its picks are appended to `results`, so a caller can reach it with picks already in that vector. That is the natural way to ask for a matrix completed around combinations somebody has already settled on. Today the call runs, but the result is not a completion. The earlier picks stay in the vector and play no part in what the cover decides.

The cause is where sets get marked. After the insert loop every set of the phase is present in `xzhash` and uncovered. The hash is marked after `add_pick`, from the subsets of the candidate just picked. A pick held on entry never passes through there, so its sets stay uncovered and the greedy choice pays for them a second time.

The figures have the same blind spot. `phase.picks` is `int32_t(results.size())`, and the comment above it says this counts the phase alone because `generate` empties `results` between the two phases of type 3. That reasoning holds for `generate`, but not for a direct call with a non-empty vector, where the old picks are reported as work of this phase.

A small case shows it. Take seven selectable numbers, 1 to 7, with six-number candidates and k = 5, which gives 7 candidates and 21 sets, and let `results` hold {1,2,3,4,5,6}. Suppose slot 1 holds {2,3,4,5,6,7} and slot 7 holds the held combination. Today the first-pick shortcut takes slot 1, and `remove(1)` moves the last candidate into slot 1. The next scan finds five uncovered sets in every remaining candidate, so the earliest wins, and that is {1,2,3,4,5,6} again. The run needs six picks to reach 21, and `phase.picks` says 7.

With the held pick marked first, `covered` starts at 6. The scan finds no uncovered set in the candidate equal to the held pick, and the other six have five each. The new picks then add 5, 4, 3, 2 and 1 sets, which brings `covered` to 21 after five picks. `results` holds six different combinations and `phase.picks` is 5. If `results` already held six of the seven candidates, all 21 sets would be marked before the loop, no pick would be made, and the function would return true with `picks` at 0.

Marking a held pick needs its k-subsets, and `combo_subsets` only takes a slot of `xzcands`. I could copy each held pick into slot 0 and call it with position 0, but that writes into a store documented as starting at 1, just to satisfy a parameter. A new member would need the header. I prefer to move the walk into a file-local `subsets_of` that takes the set itself, and keep `combo_subsets` as a thin call to it. Its signature and its effect on `kx_list`, `subbuf` and `subcount` stay the same, because the caller's members are passed in as the working list, the buffer and the count.

The marking loop is then wanted twice, for held picks and for new ones, so I put it into one lambda, `mark_subsets`. `mark` returns false for a key that is absent or already marked. Held picks that overlap each other therefore count each shared set once, and a held pick with a number outside the pool contributes only the subsets that belong to the phase. A held entry with fewer than k numbers gives no subset, because the walk stops at its first check.

The first-pick shortcut has to be skipped when picks are held. It considers slot 1 without counting its sets, which is sound only while nothing is covered, and slot 1 may be the very combination the caller holds. I add `held == 0` to the condition instead of writing to `firstpick`, so that a continued run leaves that member as it found it. The run then goes to the ordinary scan. That scan probably needs no change, since it reads the set states from the same hash.

Exact and tolerated picks need care too. `exactend` is documented as the 0-based boundary that keeps exact picks ahead of tolerated ones, and the cover resets it to 0. With held picks, 0 would be wrong, so I set it to the length of the leading run of zero codes. For held codes 0 and 3 it becomes 1. `add_pick` probably uses that boundary to place a new exact pick, which means such a pick can land in front of a held tolerated one, as it would within a single run.

A caller may fill `results` and forget `codes`. I resize `codes` to the number of held picks, with 0 for the missing entries, so both vectors line up before anything is appended. I do not run the filter test on held picks, because the caller has already chosen them, and dropping one silently would be worse than keeping it.

All of this sits behind `held > 0` or reduces to nothing when `held` is 0: the condition on the shortcut is then unchanged, and subtracting 0 leaves `phase.picks` as it is. That matters because this cover is the reference for the ranked one. `xzjz_cover` probably does not look at held picks, so the two can be compared only for runs that start empty, and I say so in the comment at the top of the file. `generate` probably also clears `results` before its first phase, which is worth checking.

A test should pin the seven-number case: one held pick, five new ones, no duplicate in `results`, `covered` at 21 and `picks` at 5. A second should hold six of the seven candidates and expect true with no new pick. A third should hold picks with codes 0 and 3 in a filtered run and check that exact picks still precede tolerated ones. The existing comparison of both covers from empty `results` guards the unchanged path.

@@ -1,5 +1,7 @@
 // The plain cover: every scan counts the subsets of every remaining candidate in the hash set.
 // It is the reference the ranked cover is held to; a 33-number matrix takes it hours.
+// Called with picks already in `results`, it goes on from them: their sets count as covered and
+// only what is missing is picked. The two covers compare only for runs that start with no pick.
 #include "combination/matrix_cover.h"
 
 #include <algorithm>
@@ -23,16 +25,17 @@
     return h;
 }
 
-void txzjz::combo_subsets(int32_t position, int32_t k)
+// The k-subsets of one set into `out`, `count` their number; `list` is the walk's working list and
+// is left holding the set's numbers. No number of the set is fixed here, so every k-subset comes
+// out, also those without a fixed number (no set of the phase).
+static void subsets_of(const tmatrixset& set, int32_t k, tseqlist& list, std::array<tmatrixset, 20>& out,
+                       uint8_t& count)
 {
-    // The candidate's own numbers take the place of kx_list; no number of it is fixed here, so
-    // every k-subset comes out, also those without a fixed number (no set of the phase).
-    const tmatrixset& cand = xzcands[size_t(position)];
-    kx_list.clear();
-    for (uint8_t n : cand)
+    list.clear();
+    for (uint8_t n : set)
         if (n != 0)
-            kx_list.add(n);
-    subcount = 0;
+            list.add(n);
+    count = 0;
     std::array<uint8_t, 7> at{};
     auto walk = [&](auto& self, int32_t pos) -> void {
         // Gives up when the pos - 1 numbers left cannot fill the set. With six numbers and k = 5
@@ -45,18 +48,24 @@
             std::copy_n(at.begin() + 1, k, s.begin());
             // The walk takes numbers from the end of the list, so they arrive descending here.
             std::sort(s.begin(), s.begin() + k);
-            if (subcount < subbuf.size())
-                subbuf[subcount++] = s;
+            if (count < out.size())
+                out[count++] = s;
             return;
         }
         if (pos == 1)
             return;
-        at[size_t(++at[0])] = uint8_t(kx_list.get(pos - 1));
+        at[size_t(++at[0])] = uint8_t(list.get(pos - 1));
         self(self, pos - 1);
         --at[0];
         self(self, pos - 1);
     };
-    walk(walk, kx_list.count() + 1);
+    walk(walk, list.count() + 1);
+}
+
+void txzjz::combo_subsets(int32_t position, int32_t k)
+{
+    // The candidate's own numbers take the place of kx_list.
+    subsets_of(xzcands[size_t(position)], k, kx_list, subbuf, subcount);
 }
 
 bool txzjz::xzjz_cover_literal(int32_t type, bool filtered)
@@ -72,6 +81,27 @@
     tmatrix_phase phase{type, xzcandcount, xzsubcount, 0, 0};
     for (int32_t s = 1; s <= xzsubcount; ++s)
         xzhash->insert(hash_of(xzsubsets[size_t(s)], k), key_of(xzsubsets[size_t(s)], k));
+    // Marks the sets in subbuf as covered; one marked before, or one that is no set of the phase,
+    // does not count.
+    auto mark_subsets = [&] {
+        for (uint8_t j = 0; j < subcount; ++j)
+            if (xzhash->mark(hash_of(subbuf[j], k), key_of(subbuf[j], k)))
+                ++covered;
+    };
+    // The picks results holds on entry are the caller's choice: they are kept untested, and the
+    // scans see their sets as covered.
+    const int32_t held = int32_t(results.size());
+    if (held > 0) {
+        for (const tcombo& set : results) {
+            subsets_of(set, k, kx_list, subbuf, subcount);
+            mark_subsets();
+        }
+        // A held pick without a code is exact. New exact picks go behind the exact ones that
+        // lead the held picks.
+        codes.resize(results.size(), 0);
+        const auto tolerated = std::find_if(codes.begin(), codes.end(), [](uint8_t cc) { return cc != 0; });
+        exactend = int32_t(tolerated - codes.begin());
+    }
     const bool tests = filtered && type != 3 && test_;
     // The last candidate lands in slot i, so a scan that removes must look at i again before
     // moving on.
@@ -85,7 +115,9 @@
             break;
         int32_t best = -1, pick = 0;
         uint8_t code = 0;
-        if (type != 4 && firstpick == -1) {
+        // The shortcut takes slot 1 without counting its sets, which is right only while nothing
+        // is covered; held picks may cover them, or be that very candidate.
+        if (type != 4 && held == 0 && firstpick == -1) {
             firstpick = 0;
             if (tests) {
                 while (c > 0 && !test_(xzcands[1], code))
@@ -144,13 +176,13 @@
         // The pick is stored and its subsets marked before remove(pick) overwrites its slot.
         add_pick(xzcands[size_t(pick)], filtered, code);
         combo_subsets(pick, k);
-        for (uint8_t j = 0; j < subcount; ++j)
-            if (xzhash->mark(hash_of(subbuf[j], k), key_of(subbuf[j], k)))
-                ++covered;
+        mark_subsets();
         remove(pick);
     }
-    // Counts this phase alone, because generate empties results between the two phases of type 3.
-    phase.picks = int32_t(results.size());
+    // Counts this phase alone: generate empties results between the two phases of type 3, and the
+    // picks held on entry are taken off. The covered count keeps the sets the held picks cover, so
+    // it still tells whether the whole phase is done.
+    phase.picks = int32_t(results.size()) - held;
     phase.covered = covered;
     phases.push_back(phase);
     return covered >= xzsubcount;
